When the exit deadline passes, the process waits for the last step however long it takes. If that step hangs, for example on a display server that has stopped answering, the program never ends. The process should still go away soon after the deadline in that case.

Once the deadline has passed, `Watch` copies `last_step_`, releases the lock, calls the copy and only then calls `ForceExit`. Nothing limits that call. The callers in the X11 code set a step that captures the display's name, so it probably opens its own connection to restore settings. A server that accepts the connection but never replies would block the step, and the thread that is meant to guarantee the exit would be stuck with it.

The simplest limit would be to run the step on a new thread and wait for it with a timeout. However, `SetLastStep` is documented as running the step on the deadline's thread, and I want that to stay true. So the step stays where it is, and a second, detached thread sleeps for one second and then calls `ForceExit` itself. One second should be generous for restoring a few settings, though a step that needs longer is now cut off.

This means two threads can reach `ForceExit`, for example when the step finishes just as the second is up. If both ran `EndHelperProcesses` at once, one could call `_exit(0)` while the other was still killing processes. A mutex that is locked and never released makes the later thread wait until the process is gone. Starting the extra thread can also fail with `std::system_error`. In that case the step should still run without a limit, as it does today, rather than have the exception terminate the program before the settings are restored.

Take `Arm(100ms)` with a step that never returns: at present the process stays alive indefinitely. With the limit, `ForceExit` starts about 1100 ms after arming, and the process ends once the helpers are dealt with. With a step that only writes a marker file, `ForceExit` follows directly in both cases, because the second thread is still asleep. A test should arm a short deadline with a step that blocks forever, and expect exit status 0 within a few seconds.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,11 +138,27 @@
   }
   const std::function<void()> last_step = last_step_;
   lock.unlock();
-  if (last_step) last_step();
+  if (last_step) {
+    // The step may itself hang (a display that no longer answers), so another
+    // thread ends the process if it takes too long.
+    static constexpr auto kLongestStep = std::chrono::seconds(1);
+    try {
+      std::thread([this] {
+        std::this_thread::sleep_for(kLongestStep);
+        ForceExit();
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the step still runs, without a limit.
+    }
+    last_step();
+  }
   ForceExit();
 }
 
 void ExitDeadline::ForceExit() {
+  // Never unlocked: a second thread that gets here waits for the exit.
+  static std::mutex ending;
+  ending.lock();
   EndHelperProcesses();
   // Nothing flushed or destroyed: the main thread may hold any lock.
   _exit(0);
